The lifecycle tests say that sim_quit calls the processor's slot 1, but no check would notice if it stopped calling it on a bare simulator, called it twice, or called it after chips, modules or the recorder were already freed. A processor family relies on that call to release its own state. The tests should pin that slot 1 runs exactly once for both kinds of simulator, with those attachments still in place. They should also cover quitting with several modules, and a module taken off the list beforehand, which must stay with the caller.

The release half of these tests rests almost entirely on the sanitizer build. The test that attaches a chip, a module, listing lines and a recorder ends with a plain sim_quit and a comment that the sanitizer reports anything left behind. That catches leaks and double frees, but it says nothing about how the release proceeds, and in a build without the sanitizer the test checks little beyond the module being first on the list.

The bare simulator is the weaker case. Its test ends with sim_quit and the remark that slot 1 is still safe although no processor was made. If sim_quit skipped slot 1 there, nothing would leak, because there is no processor state to free, and the test would pass just the same. The remark describes a call that no check confirms.

The order matters as much as the call. The contract stated with sim_quit is that it sends quit, calls slot 1, and only then frees the debugger record, the chips, the definition, the modules and the listing lines. A family may therefore look at its chip from slot 1. The fake processor probably does not depend on all of those attachments, so a changed order could slip past it, while a real family would read freed memory.

To observe this I need something that runs at the moment of the call. The fake processor counts slot calls in its own state, but sim_quit frees that state with the processor chip, so the counter is gone by the time the test could read it, and a bare simulator has no such state at all. Adding checks after sim_quit on the simulator itself is also impossible, since it is freed. The observation has to live outside the simulator.

So I copy the fake's operation table and replace only free_processor. The replacement counts the call, counts the chips and modules still on the lists, notes whether the recorder exists, and then hands over to the fake's own slot 1 so that the processor is still released. The results go into a file-local quit_watch. The table has to outlive the simulator, so it is a static inside watched_ops, and each call of watched_ops clears the watch so that one test cannot inherit another's counts.

That clearing has a consequence for the allocation test. It checks that sim->ops is the table it passed in, so I take the table once into a local and use it for both the allocation and the comparison. The pointer check stays as strict as it is now, only against the watched table. After sim_quit the test expects one call and zero chips, which agrees with first_chip being null just before.

For the full simulator the expected values are concrete. fake_sim_new makes the processor and its chip, and recording_chip_add adds the chip "r", so slot 1 should see 2 chips. With "x.mod" and "y.mod" appended it should see 2 modules, a recorder, and exactly 1 call. Under the present lines the same test has one module and reads none of these facts. If sim_quit freed the modules before slot 1, today's test would probably still pass, whereas the new one would find a module count other than 2 or trip the sanitizer while walking the list.

The second module is there for a reason of its own. With one module, a release that frees only the head of the list looks correct. With two, the second would be left behind and the sanitizer would report it. The existing check that sim_get_next_module with nullptr returns m still holds, because "x.mod" is appended first and appending puts "y.mod" at the end.

Ownership has another side that deserves a case: a module that was taken off the list again. sim_unlink_module is documented as not freeing the module, so sim_quit must leave it alone. The new test appends two modules to a bare simulator, unlinks the second, quits, and expects slot 1 to have seen 1 module. It then reads the unlinked module's path, which must still be "y.mod", and frees it with plugged_module_free. Freeing it in the test also keeps the sanitizer build clean.

Three more heap modules would mean repeating the same calloc and strdup lines, so building one moves into a small helper, heap_module_new, that takes the path. The comment explaining why everything comes from the heap moves with it. Its wording has to change too: it says the test must not free the module itself, which stops being the whole truth once a test frees one that it has unlinked.

I do not assert anything about the quit request or its flag, because the order of the release is what a family depends on, and the exact effect of that request belongs to the dispatcher's tests. I also avoid comparing the simulator pointer after sim_quit, since using a freed pointer's value can draw a compiler warning. The opening comment gains the statement about slot 1, so that a reader knows the order is now part of what these tests hold fixed.

@@ -2,7 +2,7 @@
  * Follows a simulator from allocation to release: its start values, the idle settings picked by
  * model name, the freeing of what was attached to it, and a start that fails. sim_alloc gives a
  * bare simulator without a processor, while fake_sim_new also makes the fake one; sim_quit has to
- * end both kinds.
+ * end both kinds, calling the processor's slot 1 once before it frees what is attached.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,49 @@
 
 namespace {
 
+// How often sim_quit called slot 1, and what was still attached at that moment.
+struct quit_watch_t {
+  int calls;
+  int chips;
+  int modules;
+  bool recorder;
+};
+quit_watch_t quit_watch;
+
+void watching_free_processor(sim_t* sim) {
+  quit_watch.calls++;
+  for (chip_t* c = sim->first_chip; c; c = c->next) quit_watch.chips++;
+  for (plugged_module_t* m = sim->first_module; m; m = m->next) quit_watch.modules++;
+  quit_watch.recorder = sim->recorder != nullptr;
+  fake_processor_ops()->free_processor(sim);
+}
+
+// The fake's table with slot 1 watched; each call clears the watch.
+const processor_ops_t* watched_ops() {
+  static processor_ops_t ops;
+  ops = *fake_processor_ops();
+  ops.free_processor = watching_free_processor;
+  quit_watch = quit_watch_t{};
+  return &ops;
+}
+
+// The module, its path and its symbols come from the heap because the simulator owns them while
+// the module is on its list; a test frees only a module that it has unlinked again.
+plugged_module_t* heap_module_new(const char* path) {
+  plugged_module_t* m = (plugged_module_t*)calloc(1, sizeof(plugged_module_t));
+  m->path = strdup(path);
+  m->symbols = (module_symbol_t*)calloc(1, sizeof(module_symbol_t));
+  m->symbol_count = 1;
+  return m;
+}
+
 // Addresses and register indices use -1 for none because 0 is a usable value there; quiet_until
 // uses 0.
 TEST(SimAlloc, StartsStoppedWithEveryNoneValue) {
-  sim_t* sim = sim_alloc(ARCH_WOODSTOCK, fake_processor_ops());
+  const processor_ops_t* ops = watched_ops();
+  sim_t* sim = sim_alloc(ARCH_WOODSTOCK, ops);
   EXPECT_EQ(sim->arch, (uint32_t)ARCH_WOODSTOCK);
-  EXPECT_EQ(sim->ops, fake_processor_ops());
+  EXPECT_EQ(sim->ops, ops);
   EXPECT_FALSE(sim->run_flag);
   EXPECT_FALSE(sim->hold_flag);
   ASSERT_NE(sim->time_record, nullptr);
@@ -35,7 +72,9 @@
   EXPECT_FALSE(sim->reg_indices_found);
   EXPECT_EQ(sim->first_chip, nullptr);
   EXPECT_EQ(sim->breakpoint_count, 0);
-  sim_quit(sim);  // no processor made: slot 1 is still safe
+  sim_quit(sim);  // no processor made: slot 1 is still called, and safe
+  EXPECT_EQ(quit_watch.calls, 1);
+  EXPECT_EQ(quit_watch.chips, 0);
 }
 
 struct idle_case_t {
@@ -74,15 +113,11 @@
 }
 
 TEST(SimQuit, FreesChipsModulesListingAndRecorder) {
-  sim_t* sim = fake_sim_new();
+  sim_t* sim = fake_sim_new(watched_ops());
   recording_chip_add(sim, "r");
-  // The module, its path and its symbols come from the heap because the simulator owns them once
-  // the module is appended; the test must not free them itself.
-  plugged_module_t* m = (plugged_module_t*)calloc(1, sizeof(plugged_module_t));
-  m->path = strdup("x.mod");
-  m->symbols = (module_symbol_t*)calloc(1, sizeof(module_symbol_t));
-  m->symbol_count = 1;
+  plugged_module_t* m = heap_module_new("x.mod");
   sim_append_module(sim, m);
+  sim_append_module(sim, heap_module_new("y.mod"));
   sim->listing_line_count = 2;
   sim->listing_lines = (char**)calloc(2, sizeof(char*));
   // Entry 0 stays null from calloc, so the release also meets a listing line without text.
@@ -91,6 +126,24 @@
   sim_recorder_create(sim);
   EXPECT_EQ(sim_get_next_module(sim, nullptr), m);
   sim_quit(sim);  // the sanitizer build reports anything left behind
+  EXPECT_EQ(quit_watch.calls, 1);
+  EXPECT_EQ(quit_watch.chips, 2);  // the processor chip and "r"
+  EXPECT_EQ(quit_watch.modules, 2);
+  EXPECT_TRUE(quit_watch.recorder);
+}
+
+// A module taken off the list belongs to the caller again and outlives the simulator.
+TEST(SimQuit, LeavesAnUnlinkedModuleToTheCaller) {
+  sim_t* sim = sim_alloc(ARCH_NUT, watched_ops());
+  plugged_module_t* taken = heap_module_new("y.mod");
+  sim_append_module(sim, heap_module_new("x.mod"));
+  sim_append_module(sim, taken);
+  sim_unlink_module(sim, taken);
+  sim_quit(sim);
+  EXPECT_EQ(quit_watch.calls, 1);
+  EXPECT_EQ(quit_watch.modules, 1);
+  EXPECT_STREQ(taken->path, "y.mod");
+  plugged_module_free(taken);
 }
 
 TEST(SimInit, NoneWhileDefinitionsAreMissing) {
